The opening comment of the text helper tests lists what they cover, and trimming, ASCII case conversion and plain text search are not in that list, although the shared header promises precise behaviour for them. Please pin down which blanks are trimmed, that non-ASCII letters keep their case in the upper and lower conversions, and which byte offset a search returns in exact and case-insensitive mode.

The opening comment says that the tests check replacing, tag searching, splitting, cleaning, decoding and formatting. Three basic helpers that `shared/textutil.h` declares are absent from it: `Str_Trim`, the pair `Str_UCase` and `Str_LCase`, and `Str_Find`. Other helpers probably rest on them, so a slip there would likely surface only as a confusing failure in a larger test. Their contracts also contain details that are easy to break by accident. `Str_Trim` removes only spaces unless it is given other blanks, the case conversions touch only ASCII letters, and `Str_Find` counts from 0 although the header describes positions in general as 1-based.

I want these contracts checked directly, in a test of their own placed before `ReplaceInBothCompareModes`. Adding cases to the replace table would not do the job, because its cases hold a text, a search string, a replacement and a mode, with no starting offset and no resulting position. I use small tables for trimming and searching, which is the form the opening comment describes. The case conversions need just one direct check each. I leave the Base64 helpers out, because they go through the utility library and the header does not say how that behaves in a test run.

For trimming, the telling input is a tab, a space, the letter a, and CR LF. With a single space as the blanks, the text must come back whole, since neither end is a space. With `kWhiteSpace` the result must be just "a". A text of three spaces must become empty, and the form without a second argument must keep a leading tab. For the conversions, "aZ9äａ" must become "AZ9äａ", which shows that the Latin-1 letter and the full-width letter pass through unchanged.

For searching, "abAB" with "AB" separates the two modes: the exact search from 0 must give 2, while the case-insensitive search from 0 must give 0. Starting the case-insensitive search at 1 must give 2, and starting the exact search at 2 must still give 2, because the header says at or after `from`. Looking for "ab" exactly from 1 must give `std::string::npos`. Today the opening comment promises no check of any of these values. With the new test, a search that returned 1-based positions would fail on the first row with 3 instead of 2.

The full-width rows pin down the unit of the offset. In "日ＡＢ" the first character takes three bytes in UTF-8, so a case-insensitive search for "ａｂ" must return 3, not the character index 1. The header says that full-width Latin letters fold without changing their byte length, and `Str_Find` probably relies on that folding. The exact search for the same text must find nothing. I leave an empty search text alone, because the header does not define its result for `Str_Find`. The opening comment also has to name the three new subjects, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared text helpers against fixed inputs: replacing, tag searching, splitting, file
- * name and URL cleaning, octal and hex decoding, number, date and kana formatting, HTML marking
- * and the clipboard notice. Most tests loop over a table of cases and compare both the returned
- * string and, where the helper takes its argument by reference, the value stored back. Dates and
- * times are checked under a clock pinned by Clock_Fix.
+ * Checks the shared text helpers against fixed inputs: trimming, letter case, finding, replacing,
+ * tag searching, splitting, file name and URL cleaning, octal and hex decoding, number, date and
+ * kana formatting, HTML marking and the clipboard notice. Most tests loop over a table of cases
+ * and compare both the returned string and, where the helper takes its argument by reference, the
+ * value stored back. Dates and times are checked under a clock pinned by Clock_Fix.
  */
 #include "shared/clock.h"
 #include "shared/codepage.h"
@@ -33,6 +33,39 @@
     return std::mktime(&t);
 }
 } // namespace
+
+TEST(TextUtil, TrimCaseAndFind) {
+    struct Trim {
+        std::string in, blanks, out;
+    } trims[] = {
+        {"  a b ", " ", "a b"},
+        {"\t a\r\n", " ", "\t a\r\n"},
+        {"\t a\r\n", kWhiteSpace, "a"},
+        {"   ", " ", ""},
+    };
+    for (const auto& c : trims) EXPECT_EQ(Str_Trim(c.in, c.blanks.c_str()), c.out) << c.in;
+    EXPECT_EQ(Str_Trim(" \ta "), "\ta") << "only spaces by default";
+    EXPECT_EQ(Str_UCase("aZ9äａ"), "AZ9äａ") << "only ASCII letters change";
+    EXPECT_EQ(Str_LCase("Az9ÄＡ"), "az9ÄＡ") << "only ASCII letters change";
+
+    struct Find {
+        std::string text, what;
+        std::size_t from;
+        bool ignore_case;
+        std::size_t at;
+    } finds[] = {
+        {"abAB", "AB", 0, false, 2},
+        {"abAB", "AB", 0, true, 0},
+        {"abAB", "AB", 1, true, 2},
+        {"abAB", "AB", 2, false, 2},   // a match right at the start offset counts
+        {"abAB", "ab", 1, false, std::string::npos},
+        {"日ＡＢ", "ａｂ", 0, true, 3},   // "日" is three bytes
+        {"日ＡＢ", "ａｂ", 0, false, std::string::npos},
+    };
+    // Unlike the tag positions, these offsets count from 0.
+    for (const auto& c : finds)
+        EXPECT_EQ(Str_Find(c.text, c.what, c.from, c.ignore_case), c.at) << c.text << " " << c.from;
+}
 
 TEST(TextUtil, ReplaceInBothCompareModes) {
     struct Case {
